Text drawn with ShowAccelChar is measured as if its "&" characters were visible. The drawn text does not show them: a "&" underlines the next character, and "&&" shows a single "&". As a result, Auto wraps captions that would fit on one line, wrapped lines break too early, and MeasureTextFlags can report a block that is too tall. With ShowAccelChar set, deciding whether to wrap and where to break should follow the text as it shows. Text without that flag, and the lines WrapTextLines returns, must stay as they are.

PlaceText decides whether text wraps and where each wrapped line goes. With Auto it compares canvas.TextWidth(text) with the width of the box. When the text has to wrap, it hands the text to WrapTextLines, which adds up canvas.TextWidth(element) for each element. Both steps measure the string exactly as the caller wrote it.

That is right only as long as every character is drawn. ShowAccelChar maps to tfShowPrefix, and the canvas documents what that does: "&" underlines the next character and "&&" shows one "&". TextWidth takes no format argument, so it cannot know that the string will be drawn under that rule. Each mark therefore adds the width of a "&" that never appears on the screen.

The simplest failure is a caption that nearly fills its box. Suppose every character is 10 pixels wide and the box is 75 wide. "&Save &As" has nine characters as written, so it measures 90 and Auto wraps it onto two lines. What shows is "Save As", which is seven characters and 70 pixels. That fits, so under the new lines the caption stays on one line.

WordWrap has the same fault one level down. Take "Cut && paste it" with the same font in a box 140 wide. The elements "Cut ", "&& ", "paste " and "it" measure 40, 30, 60 and 20 today. After the third element the line stands at 130, and adding 20 exceeds 140, so "it" moves to a second line. As shown, the second element is "& " and measures 20, so the total is exactly 140. The comparison is strict, so everything stays on one line, and TotalHeight is one line height instead of two.

The excess also reaches callers through the measured rectangle. The text box takes its height from MeasureTextFlags and then draws with the same flags. If it is given ShowAccelChar, it would reserve room for a line that the shown text does not need. Drawing and measuring do agree with each other today, but they agree on a wrong layout. Since both go through PlaceText, correcting the measurement there corrects both at once.

One option is to strip the marks from the text before placing it. That would break the drawing, because the wrapped lines are passed to TextRect and the platform needs the marks to know what to underline. "&&" would also become a single "&", which the platform would then read as a mark. The lines therefore have to stay as written, and only the strings handed to the canvas for measuring should lose their marks.

So I want a small measuring object, TTextRuler, that holds the canvas and knows whether marks count. It reduces a string to its shown form and then asks the canvas for the width or height. Both the wrap decision and the wrapping loop use the same ruler, so they cannot disagree about how wide a word is. When marks do not count, or the text contains no "&", the ruler passes the string on unchanged, so the canvas receives exactly the strings it receives now.

WrapTextLines needs care because it is public and takes no flags. The dialog code uses it to count the lines of its text, and the tests compare its output directly. It has to go on measuring every character as written. I move its loop into an internal function, WrappedLines, which takes a ruler and a maximum width. WrapTextLines calls that function with a ruler that ignores marks, while PlaceText calls it with one that follows ShowAccelChar. The alternative, an extra parameter on WrapTextLines, would need a changed declaration in the header for something only PlaceText uses.

This also determines the order of the code. PlaceText currently relies on the public declaration of WrapTextLines and stands before WrapElements. Once it calls the internal function, it has to follow that function, which in turn has to follow WrapElements. I therefore put the ruler where PlaceText stands now and place PlaceText after the wrapping code. Its vertical placement arithmetic stays the same.

Measuring element by element is safe only if a mark and the character after it are never separated. WrapElements splits after a space and around line breaks, and a word keeps the space that ends it. A "&" before a space therefore stays in the same element as that space, and "&&" is never divided. The one exception is a "&" directly before a line break, which ends its element. This is worth recording at WrapElements, because a later change to the splitting could break it without any obvious sign.

That exception leads to the case of a "&" with no character after it. The canvas describes a mark only in terms of the next character, so it does not say whether a final "&" is drawn. I let such a "&" keep its width, as it does today. If the platform draws it, there is room for it, and if it does not, the line is merely judged one character wider than necessary. The risk is an early break, not text that is cut off.

Line heights follow the same route. An empty line is still measured through EmptyLineSample, so blank lines keep their height, and any other line is measured in its shown form. A line that is not empty as written is not empty as shown either, because the reduction always keeps the character after a mark and also keeps a lone "&". The sample is therefore used for exactly the same lines as before.

A test should pin the decision at its boundary. It can take a text such as "&Save &As", measure "Save As" on the same canvas, and make the box exactly that wide. With Auto and ShowAccelChar, MeasureTextFlags should then return the box itself, while the same call without ShowAccelChar should return a wrapped block as long as the text as written is wider. Taking the widths from the canvas keeps the test independent of the installed font.

A second test should cover WordWrap with "&&", using a box as wide as the sum of the shown elements, and expect the height of one line. It is also worth checking that WrapTextLines still breaks the same string according to its width as written, because that is the promise to the dialog code. Text without any "&" should give the same rectangle with and without ShowAccelChar.

@@ -2,8 +2,10 @@
  * Draws and measures text in boxes, fits font sizes, strokes outlines and copies screen pixels
  * into bitmaps. Drawing and measuring both go through PlaceText, which chooses between wrapped and
  * single-line output and fixes the lines, their heights and the top of the block, so a measured
- * rectangle agrees with what is drawn. Text is measured with the font the canvas holds at that
- * moment, so callers set the font first. FitFontHeight changes that font, and OutlineRect leaves
+ * rectangle agrees with what is drawn. Both size text as it shows: with ShowAccelChar a "&" mark
+ * takes no room. WrapTextLines has no flags and measures every character as written. Text is
+ * measured with the font the canvas holds at that moment, so callers set the font first.
+ * FitFontHeight changes that font, and OutlineRect leaves
  * its pen and brush settings on the canvas.
  */
 #include "Vantrel.Graphics.h"
@@ -28,6 +30,9 @@
 constexpr int SmallestFontHeight = -1;
 constexpr QChar CarriageReturn = u'\r';
 constexpr QChar Space = u' ';
+// With ShowAccelChar this underlines the character after it and is not drawn itself; doubled, it
+// shows once.
+constexpr QChar AccelMark = u'&';
 // Measured in place of an empty wrapped line, so that a blank line still takes up height.
 const QString EmptyLineSample = QStringLiteral("|");
 
@@ -42,7 +47,7 @@
     TTextFormats Format;
 };
 
-/// The platform flags every line shares: trimming, literal "&" and clipping.
+/// The platform flags every line shares: trimming, the meaning of "&" and clipping.
 constexpr TFlagMapping CommonFlags[] = {
     {FXTextFlag::TrimWord, TTextFormats::tfWordEllipsis}, {FXTextFlag::ShowAccelChar, TTextFormats::tfShowPrefix},
     {FXTextFlag::NoClip, TTextFormats::tfNoClip},         {FXTextFlag::TrimPath, TTextFormats::tfPathEllipsis},
@@ -79,42 +84,50 @@
     TRect Box;
     bool Wrapped = false;
     // Filled only when Wrapped is set; LineHeights then holds one entry per line, in the same
-    // order.
+    // order. The lines are kept as written, "&" marks included, because the platform needs the
+    // marks to underline the right characters.
     QStringList Lines;
     std::vector<int> LineHeights;
     int Top = 0;
     int TotalHeight = 0;
 };
 
-TTextPlacement PlaceText(const TCanvas& canvas, const TRect& rect, const QString& text, int margin, FXTextFlags flags)
-{
-    TTextPlacement placement;
-    placement.Box = Shrunk(rect, margin);
-    // WordWrap wraps without measuring the whole text first. Auto wraps only text that is strictly
-    // wider than the box, so an exact fit stays on a single line.
-    placement.Wrapped = flags.Contains(FXTextFlag::WordWrap) ||
-                        (flags.Contains(FXTextFlag::Auto) && canvas.TextWidth(text) > placement.Box.Width());
-    if (!placement.Wrapped)
-        return placement;
-    placement.Lines = WrapTextLines(canvas, text, placement.Box);
-    for (const QString& line : placement.Lines) {
-        placement.LineHeights.push_back(canvas.TextHeight(line.isEmpty() ? EmptyLineSample : line));
-        placement.TotalHeight += placement.LineHeights.back();
-    }
-    // In a box 100 high, lines totalling 40 start at 30 when centred and at 60 at the bottom.
-    // Lines totalling 140 start at -20 when centred, so they stick out equally above and below.
-    // VerticalCenter wins if both flags are set.
-    int y = 0;
-    if (flags.Contains(FXTextFlag::VerticalCenter))
-        y = static_cast<int>(Platform::Round(placement.Box.Height() / 2.0 - placement.TotalHeight / 2.0));
-    else if (flags.Contains(FXTextFlag::Bottom))
-        y = placement.Box.Height() - placement.TotalHeight;
-    placement.Top = y + placement.Box.Top;
-    return placement;
-}
+/// Measures text with the canvas font as it shows: where accelerator marks count, a "&" that
+/// underlines the next character takes no room and "&&" takes the room of one "&".
+class TTextRuler {
+public:
+    TTextRuler(const TCanvas& canvas, bool accelMarks) : FCanvas(canvas), FAccelMarks(accelMarks) {}
+
+    int Width(const QString& text) const { return FCanvas.TextWidth(Shown(text)); }
+    int LineHeight(const QString& line) const
+    {
+        return FCanvas.TextHeight(line.isEmpty() ? EmptyLineSample : Shown(line));
+    }
+
+private:
+    QString Shown(const QString& text) const
+    {
+        if (!FAccelMarks || !text.contains(AccelMark))
+            return text;
+        // "&Save" gives "Save" and "A && B" gives "A & B". A "&" at the very end has nothing to
+        // underline and keeps its width, so that a line is never judged too narrow.
+        QString shown;
+        shown.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == AccelMark && i + 1 < text.size())
+                ++i;
+            shown += text[i];
+        }
+        return shown;
+    }
+
+    const TCanvas& FCanvas;
+    bool FAccelMarks;
+};
 
 /// Text split at spaces (each word but the last keeps its space) with every line break an element
-/// of its own.
+/// of its own. A "&" therefore shares its element with the character after it, unless that is a line
+/// break, and each element can be measured on its own.
 QStringList WrapElements(const QString& text)
 {
     QString folded = text;
@@ -143,6 +156,62 @@
     return elements;
 }
 
+/// Text wrapped at spaces to maxWidth as the ruler measures it. The lines themselves are returned as
+/// written.
+QStringList WrappedLines(const TTextRuler& ruler, const QString& text, int maxWidth)
+{
+    // Starting with one empty line means last() always has something to refer to. An empty text
+    // comes back as that single empty line.
+    QStringList lines{QString()};
+    int lineWidth = 0;
+    for (const QString& element : WrapElements(text)) {
+        if (element == CarriageReturn) {
+            lines.append(QString());
+            lineWidth = 0;
+            continue;
+        }
+        // The space that ends a word counts towards its width. In a box 100 wide, elements of 40,
+        // 40 and 50 put two on the first line, as 80 + 50 exceeds 100.
+        const int elementWidth = ruler.Width(element);
+        // A word too wide for the box stands alone on its line instead of leaving an empty one above.
+        if (lineWidth + elementWidth > maxWidth && !lines.last().isEmpty()) {
+            lines.append(QString());
+            lineWidth = 0;
+        }
+        lines.last() += element;
+        lineWidth += elementWidth;
+    }
+    return lines;
+}
+
+TTextPlacement PlaceText(const TCanvas& canvas, const TRect& rect, const QString& text, int margin, FXTextFlags flags)
+{
+    const TTextRuler ruler(canvas, flags.Contains(FXTextFlag::ShowAccelChar));
+    TTextPlacement placement;
+    placement.Box = Shrunk(rect, margin);
+    // WordWrap wraps without measuring the whole text first. Auto wraps only text that shows
+    // strictly wider than the box, so an exact fit stays on a single line.
+    placement.Wrapped = flags.Contains(FXTextFlag::WordWrap) ||
+                        (flags.Contains(FXTextFlag::Auto) && ruler.Width(text) > placement.Box.Width());
+    if (!placement.Wrapped)
+        return placement;
+    placement.Lines = WrappedLines(ruler, text, placement.Box.Width());
+    for (const QString& line : placement.Lines) {
+        placement.LineHeights.push_back(ruler.LineHeight(line));
+        placement.TotalHeight += placement.LineHeights.back();
+    }
+    // In a box 100 high, lines totalling 40 start at 30 when centred and at 60 at the bottom.
+    // Lines totalling 140 start at -20 when centred, so they stick out equally above and below.
+    // VerticalCenter wins if both flags are set.
+    int y = 0;
+    if (flags.Contains(FXTextFlag::VerticalCenter))
+        y = static_cast<int>(Platform::Round(placement.Box.Height() / 2.0 - placement.TotalHeight / 2.0));
+    else if (flags.Contains(FXTextFlag::Bottom))
+        y = placement.Box.Height() - placement.TotalHeight;
+    placement.Top = y + placement.Box.Top;
+    return placement;
+}
+
 } // namespace
 
 void DrawTextFlags(TCanvas& canvas, TRect rect, const QString& text, int margin, FXTextFlags flags)
@@ -157,6 +226,8 @@
         for (qsizetype i = 0; i < placement.Lines.size(); ++i) {
             const int height = placement.LineHeights[static_cast<std::size_t>(i)];
             TRect line = Platform::Rect(placement.Box.Left, y, placement.Box.Right, y + height);
+            // The line still has its "&" characters; format tells the platform whether they are
+            // marks or plain text.
             canvas.TextRect(line, placement.Lines[i], format);
             y += height;
         }
@@ -184,28 +255,8 @@
 
 QStringList WrapTextLines(const TCanvas& canvas, const QString& text, const TRect& rect)
 {
-    // Starting with one empty line means last() always has something to refer to. An empty text
-    // comes back as that single empty line.
-    QStringList lines{QString()};
-    int width = 0;
-    for (const QString& element : WrapElements(text)) {
-        if (element == CarriageReturn) {
-            lines.append(QString());
-            width = 0;
-            continue;
-        }
-        // The space that ends a word counts towards its width. In a box 100 wide, elements of 40,
-        // 40 and 50 put two on the first line, as 80 + 50 exceeds 100.
-        const int elementWidth = canvas.TextWidth(element);
-        // A word too wide for the box stands alone on its line instead of leaving an empty one above.
-        if (width + elementWidth > rect.Width() && !lines.last().isEmpty()) {
-            lines.append(QString());
-            width = 0;
-        }
-        lines.last() += element;
-        width += elementWidth;
-    }
-    return lines;
+    // Without flags there is no ShowAccelChar, so a "&" counts like any other character.
+    return WrappedLines(TTextRuler(canvas, false), text, rect.Width());
 }
 
 int FitFontHeight(TCanvas& canvas, const QString& text, int maxWidth, int maxHeight)
